The startup commands are meant to run once per login, but every end of the message of the day starts the whole list. If the server or a bouncer sends that reply again on the same connection, the user's joins and messages go out twice. Entries typed with leading white space also go wrong: "  /join #x" gets a second slash in front of the spaces, and a line of only spaces still runs as a command. Run the list once per connection, reconnections included, ignore white space before a command, and skip blank entries.

The comment in on_numericMessageReceived promises that the commands run once per login, but the code under it does not enforce that. It compares the code with 376 and 422 and calls runStartupCommands on every match. The promise therefore holds only while a connection delivers exactly one of these replies. The IRC protocol allows the message of the day to be sent again at any time, and a bouncer that replays its greeting has the same effect.

A repeated run is not harmless. The list holds whatever the user entered, so it may contain messages to a services nick or to a channel as well as joins. Suppose the list is "msg #x hello" and one connection delivers 376 twice. Under the present lines "/msg #x hello" goes to runCommand twice, so the greeting is probably posted twice. Under the new lines the second 376 finds the list already started and returns, so runCommand gets the command once.

The second fault is in the loop of runStartupCommands. It skips an entry only when isEmpty() is true, and it decides about the slash by looking at the very first character. The settings code splits the command box into lines and drops empty ones, but it trims nothing, so leading spaces reach this loop as typed. The entry "  /join #x" does not start with a slash, so it becomes "/  /join #x". An entry of three spaces becomes a slash followed by three spaces. Neither is what the user meant, and runCommand probably treats both as unknown commands.

For the first fault I need one bit of state per connection: whether the list has been started. The existing connected member cannot serve, because it is true for the whole connection and says nothing about the login having finished. A new member would be the obvious home, but the class declaration lives in the header and I want to keep this inside the source file. A file-level variable would be shared by all chat widgets in the process, so a second widget, for example in a test program, would inherit the state of the first. A dynamic property on the widget belongs to that one object and disappears with it, so I use that, with its name held in one constant. It needs QVariant for reading, hence the extra include.

The property is set back to false in on_connected, next to connected = true. The session emits connected() for the first connection and for every reconnection, so each new connection gets its own run of the list. I considered clearing it in on_disconnected instead, but the start of a connection is the event that makes a new run due, and one place to reset is easier to follow than two. Before any connection the property does not exist, and property() then returns an invalid QVariant whose toBool() is false, so the first login needs no initialisation in the constructor.

The order inside on_numericMessageReceived matters. I set the property to true before calling runStartupCommands, not after it. A command can do anything the command line can do, and some of that may run an event loop in which another 376 or 422 is delivered. With the property already set, such a reply cannot start the list a second time while the first pass is still going. Either code counts as the end of the login, so a 422 that follows a 376 on the same connection is ignored as well.

For the second fault I move the preparation of an entry into a small helper, startupCommandLine, which returns the line to run or an empty string. It skips leading characters for which isSpace() is true, so tabs are covered as well as spaces, and then adds the slash if the remaining text lacks one. With the entries "join #x" and "  /join #y", the present loop runs "/join #x" and "/  /join #y", while the new loop runs "/join #x" and "/join #y". A blank entry gives an empty string, which the loop skips.

I do not use trimmed(), although it would be shorter, because it also removes white space at the end. Trailing spaces may be part of a message the user wants to send, and the present code passes them on, so the helper leaves them alone. I also do not clean the list where it is read from the settings, since that code keeps the lines as typed on purpose. Because the loop now takes each entry by const reference and the helper builds a new string, the stored list stays unchanged as before.

The choice of tab does not change: currentTab() is still asked for each command in turn, and a command is still passed over when there is no current tab. The comment above runStartupCommands speaks of the tab current "at that moment", which can be read as a single choice for the whole list, so I word it more exactly while adding that the run happens once. The line printed to stdout keeps its text, and it now appears once per connection.

A test should send 376 twice on one connection and expect each startup command once, and repeat this with 376 followed by 422. It should then drop the connection, let the session reconnect, and expect the list to run again. For the entries, it should store "join #x", "  /join #y" and a line of spaces, and expect exactly two joins. It still has to be checked that no existing test delivers the end of the message of the day repeatedly without a new connection and counts on several runs.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -15,6 +16,25 @@
 const char quitReason[] = "powered by HV9/IRC";
 // Seconds the session waits before reconnecting after a dropped or failed connection.
 const int reconnectDelay = 10;
+// Dynamic property of the chat widget: true once the startup commands have been started on the
+// present connection.
+const char startupStartedProperty[] = "startupCommandsStarted";
+
+// The line to run for one entry of the startup commands: white space before the command is left
+// out and a missing slash is added, so "join #x" and "  /join #x" both give "/join #x". White space
+// at the end stays, as it may belong to a message. Empty when the entry holds no command.
+QString startupCommandLine(const QString& entry)
+{
+    int start = 0;
+    while (start < entry.size() && entry.at(start).isSpace())
+        ++start;
+    if (start == entry.size())
+        return QString();
+    QString command = entry.mid(start);
+    if (!command.startsWith(QLatin1Char('/')))
+        command.prepend(QLatin1Char('/'));
+    return command;
+}
 } // namespace
 
 void ChatWidget::connectToIrc()
@@ -60,6 +80,8 @@
 void ChatWidget::on_connected()
 {
     connected = true;
+    // A new connection means a new login, whose startup commands are still to run.
+    setProperty(startupStartedProperty, false);
     showInAllTabs(QStringLiteral("Connected"), 14);
 }
 
@@ -71,26 +93,30 @@
 
 void ChatWidget::on_numericMessageReceived(const QString& /*origin*/, uint code, const QStringList& /*params*/)
 {
-    // 376 ends the message of the day and 422 reports that there is none; either one closes the
-    // login, so the commands run once per login, reconnections included.
-    if (code == 376 || code == 422)
-        runStartupCommands();
+    // 376 ends the message of the day and 422 reports that there is none; the first of either on a
+    // connection closes the login. A server or bouncer may send them again later on the same
+    // connection, which is no new login.
+    if (code != 376 && code != 422)
+        return;
+    if (property(startupStartedProperty).toBool())
+        return;
+    // Set before the commands run, so that a reply arriving meanwhile cannot start them again.
+    setProperty(startupStartedProperty, true);
+    runStartupCommands();
 }
 
-// Runs after every login, automatic reconnections included, in whichever tab
-// is current at that moment.
+// Runs once after every login, automatic reconnections included. Each command
+// goes to whichever tab is current when its turn comes.
 void ChatWidget::runStartupCommands()
 {
     printf("execute startup commands...\n");
     fflush(stdout);
     const QStringList commands = Settings::startupCommands();
-    // Each entry is copied, so adding the slash leaves the stored list alone: "join #x" runs as
-    // "/join #x".
-    for (QString command : commands) {
+    for (const QString& entry : commands) {
+        const QString command = startupCommandLine(entry);
+        // An entry that is empty or only white space has nothing to run.
         if (command.isEmpty())
             continue;
-        if (!command.startsWith(QLatin1Char('/')))
-            command.prepend(QLatin1Char('/'));
         if (ChatTab* tab = currentTab())
             runCommand(tab, command);
     }
